When the start asks for the default settings, a settings file that exists but cannot be loaded is passed over in silence. A user whose own file is damaged gets the installed defaults, the host's working area or unchanged settings, and nothing says why the machine behaves differently.

Name the file and the error code in the main window's status bar, and say what the start uses instead. If both the user's file and the installed one fail, name the user's. A missing file is normal and stays unmentioned. The start must go on without waiting for the user, and what gets loaded must not change.

loadDefaultSettingsAtStartup tries joinPath(dir, defaultSettingsFileName) in userConfigDir() and then in engineLibraryDir(). A path that does not exist is skipped with continue, and the loop breaks at the first load that gives RUVO_OK. When a load gives another code, the loop just moves on, and the next load overwrites rc. If the second file loads, the first failure leaves no trace. If neither loads, rc goes back to applyStartupDefaults, which only compares it with RUVO_OK and falls through to the working area of the start keys. The code that would explain the situation is therefore lost in both cases.

This matters because the two files can hold quite different machine settings. Suppose the user's own file is truncated, so that loadProject answers 21, and the installed file is good. Today the installed settings are loaded, applyStartupDefaults returns, and the user sees a machine with other settings and no hint of the reason. With the new code the same files are loaded in the same order, but the status bar then says that the default settings at the user's path could not be loaded (code 21) and that the installed default settings are used.

For a second example, only the installed file exists, it also gives 21, and the host did not set bit 0x80000000 of showUI. Today applyStartupDefaults returns at the bit test and nothing is said. Now the notice names the installed file with code 21 and ends with the sentence that the project settings stay as they are. That sentence is safe because a load that fails leaves the project data as it was. With the bit set, the last sentence names the working area of the start keys instead, and the copying below runs as before.

I keep the failure in a small struct, failedDefaults, which the loader fills through a pointer. The return value alone is not enough, because a successful second load has to return RUVO_OK while the first failure is still worth telling. Only the first failure is stored. The user's directory is tried first, so that is the user's own file whenever it failed, and it is the one the user can repair. A file that does not exist never reaches that assignment, so an ordinary start without a personal file stays quiet.

For the notice I considered showProjectLoadError, which shows an error box for a path and a code. A box would hold up the start until somebody answers it, which is wrong for a problem the start can work around, and worse on a machine that starts unattended. setStatusText does not block and does nothing without a status bar, so an embedded user interface without one is unaffected. I pass true for temporary: this is a single remark about the start, and as a permanent text it would return each time a menu help text is cleared.

The notice goes out after the loader has returned, because only then is it known whether the installed file took over. If loading succeeded although a failure is stored, the successful file can only be the second one, so the wording about the installed settings is right. The fallback wording and the later return must test the same bit, so both use SHOWUI_WORK_AREA_FROM_KEYS, which has the value of the literal 0x80000000u used today. The sentences go through _(), which needs wx/intl.h. Entries for them in the translation catalogues probably have to follow separately, and until then they appear in English.

A test should put a damaged file in the user directory and a good one beside the engine, then check that the installed settings arrive and that the status text holds the user's path and the code. Further cases are both files damaged with and without the working-area bit, where the user's path must be the one named, and no user file at all, where the status text must stay untouched. It is also worth checking that nothing later in the start-up overwrites field 1 of the status bar straight away.

@@ -1,6 +1,7 @@
 // The start-up's project defaults: the default-settings project when the host
 // asks for it, else the working area the host gave in its start keys.
 #include <wx/filefn.h>
+#include <wx/intl.h>
 
 #include "canvas/DrawCanvas.h"
 #include "model/elements/entityGroup.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// A default-settings file that exists but did not load, with the loader's
+// code (RUVO_OK while none failed).
+struct failedDefaults {
+    wxString path;
+    int code = RUVO_OK;
+};
+
+// Says in the status bar which default-settings file was passed over and what
+// the start uses instead. No box: the start goes on without an answer.
+void reportFailedDefaults(const failedDefaults &failed, bool installedLoaded, const engineInitData *init) {
+    if (failed.code == RUVO_OK) return;
+    wxString instead;
+    if (installedLoaded)
+        instead = _("The installed default settings are used.");
+    else if (init->showUI & SHOWUI_WORK_AREA_FROM_KEYS)
+        instead = _("The working area of the start keys is used.");
+    else
+        instead = _("The project settings stay as they are.");
+    const wxString what =
+        wxString::Format(_("Default settings \"%s\" could not be loaded (code %d)."), failed.path, failed.code);
+    setStatusText(what + ' ' + instead, true);
+}
+
 // Pens, layers and settings of the default-settings project (only its
 // settings with keepPensAndLayers), with the user interface refreshed and the
 // project announced on the factory links as a loaded project is; the user's
-// own file first, then the one installed beside the engine.
-int loadDefaultSettingsAtStartup(projectData *project, engineInitData *init, bool keepPensAndLayers) {
+// own file first, then the one installed beside the engine. The first of them
+// that exists but does not load goes into *failed.
+int loadDefaultSettingsAtStartup(projectData *project, engineInitData *init, bool keepPensAndLayers,
+                                 failedDefaults *failed) {
     drvxProject loader(init);
     int rc = RUVO_ERROR_CANNOT_OPEN_PROJECT;
     for (const wxString &dir : {userConfigDir(), engineLibraryDir()}) {
@@ -27,6 +53,10 @@
         rc = loader.loadProject(path, project, project->rootGroup, keepPensAndLayers, keepPensAndLayers, false, true,
                                 true, false);
         if (rc == RUVO_OK) break;
+        if (failed->code == RUVO_OK) {
+            failed->path = path;
+            failed->code = rc;
+        }
     }
     if (rc != RUVO_OK) return rc;
     // The settings came from the defaults; the product on the links stays
@@ -48,8 +78,13 @@
     // The machine's settings apply to a project loaded at start too, but its
     // pens and layers are its own: its elements name them (an import adds a
     // pen per colour), and a run over pens that are gone stops at the first.
-    if (init->postDefault && loadDefaultSettingsAtStartup(projectDataPtr, init, projectLoaded) == RUVO_OK) return;
-    if (!(init->showUI & 0x80000000u)) return;
+    if (init->postDefault) {
+        failedDefaults failed;
+        const bool loaded = loadDefaultSettingsAtStartup(projectDataPtr, init, projectLoaded, &failed) == RUVO_OK;
+        reportFailedDefaults(failed, loaded, init);
+        if (loaded) return;
+    }
+    if (!(init->showUI & SHOWUI_WORK_AREA_FROM_KEYS)) return;
     projectSettings &s = projectDataPtr->settings;
     s.fieldOffsetX[0] = init->waX;
     s.fieldOffsetY[0] = init->waY;
